The start-up test for a port that cannot be opened covers only a failing device open. Also cover failures while setting the queue sizes, line settings and time-outs at start-up. In each of these cases the user should see that step's own error once, and the window should carry on with the port closed and the device released. Otherwise a half-opened port at start-up could go unnoticed.

The present test plants `Startup`, makes the next `Call::Open` fail with `EBUSY`, and expects one error that starts with "Unable to open com port". After that it checks that `Dec` is not connected and `ToolButton1` is not checked. That is the simplest failure, because the device never opens and there is nothing to undo. `TComPort::Open` has three setup steps that can fail once the device is open: queue sizes, line settings and time-outs. Its contract is to close again and raise that step's own error, and no start-up check here exercises that path.

`ScriptedLine::FailNext` already accepts `SetupQueues`, `SetLineSettings` and `SetTimeouts`, so the existing body works for them with only the failing call and the expected text varying. I make it a parameterised test instead of looping inside one body. The window is built over a planted store, and with parameters each case gets its own temporary store, line and `errors` list, so nothing has to be cleared between cases. Copying the body three times would only repeat the same checks.

With `Call::Open` the case stays what it is today: one error beginning "Unable to open com port". With `Call::SetLineSettings`, which the present lines never script, the one error must begin "SetCommState function failed". The queue and time-out cases expect "SetupComm function failed" and "SetCommTimeouts failed". I keep `EBUSY` in every case, since the scripted line returns whatever number it is given and the check only looks at the start of the message.

`Connected()` alone does not show that the device was released, so I also check that `line->IsOpen()` is false. This matters for the three later steps, where the device has been opened first; for a failed open it holds trivially. The window probably treats all four failures alike, because each reaches it as an `EComPort` thrown out of `Open`, so the remaining checks can apply to every case unchanged.

@@ -269,14 +269,28 @@
   EXPECT_TRUE(errors.isEmpty());
 }
 
-TEST_F(StartUp, PortThatCannotBeOpenedIsShownAndTheWindowGoesOnClosed) {
+using Call = comport::ScriptedLine::Call;
+
+struct OpenFailure {
+  const char* name;
+  Call step;            // the step of opening that fails
+  const char* message;  // how the error shown for it begins
+};
+// Lets gtest print the case name instead of raw bytes.
+void PrintTo(const OpenFailure& f, std::ostream* os) { *os << f.name; }
+
+class StartUpFailure : public SettingsFixture, public ::testing::WithParamInterface<OpenFailure> {};
+
+TEST_P(StartUpFailure, PortThatCannotBeOpenedIsShownAndTheWindowGoesOnClosed) {
   ports = {"COM1"};
   Plant("Startup", 1);
-  // The next open fails with EBUSY; exactly one error must follow, and the state stays idle.
-  line->FailNext(comport::ScriptedLine::Call::Open, EBUSY);
+  // The step fails once with EBUSY; exactly one error must follow, and the state stays idle.
+  line->FailNext(GetParam().step, EBUSY);
   Build();
   ASSERT_EQ(errors.size(), 1);
-  EXPECT_TRUE(errors[0].startsWith("Unable to open com port")) << errors[0].toStdString();
+  EXPECT_TRUE(errors[0].startsWith(GetParam().message)) << errors[0].toStdString();
+  // The steps after Open fail on an open device, which must be closed again.
+  EXPECT_FALSE(line->IsOpen());
   EXPECT_FALSE(form->Dec->Connected());
   EXPECT_FALSE(Ui().ToolButton1->isChecked());
   EXPECT_FALSE(Ui().ToolButton3->isEnabled());
@@ -286,6 +300,15 @@
   // Seven send commands, as BuildCommandTables appends them.
   EXPECT_EQ(form->TxCommands.size(), 7u);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Steps, StartUpFailure,
+    ::testing::Values(
+        OpenFailure{"Open", Call::Open, "Unable to open com port"},
+        OpenFailure{"QueueSizes", Call::SetupQueues, "SetupComm function failed"},
+        OpenFailure{"LineSettings", Call::SetLineSettings, "SetCommState function failed"},
+        OpenFailure{"TimeOuts", Call::SetTimeouts, "SetCommTimeouts failed"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(StartUp, PortStaysClosedWithoutOpenPortAtStartup) {
   ports = {"COM1"};
